A panel that opens with the standard slide-in gets its scale from the screen's shape once, when the popup is created. If the screen changes size while the popup is up, for example when a window is resized or a phone is unfolded, the canvas takes on the new shape but the panel keeps the old scale and can overflow the screen or look too small. Such a panel should keep the scale that fits the current screen for as long as it exists, including during closing. A screen that temporarily reports no size should not disturb it.

PrepareSlideIn assigns the result of ScreenShapeScale(runtime()) to the panel's localScale, and it runs once, when the popup is created. Neither it nor ClosePopup looks at the screen's shape again. The screen itself is not fixed: unless SetScreen pins its size, CanvasSystem follows the size of the render system or the renderer. The canvas is always 1080 units wide and its height comes from the current screen, so the layout changes under an open popup while the panel's scale stays as it was.

An example shows the effect. A popup created on a 1080x1920 screen gets scale 1. If the screen then becomes 1536x2048, the ratio is about 1.33 and the canvas is 1440 units high. A panel 1600 units tall still has scale 1, so it is 160 units taller than the canvas. With the change, the next update sees that ScreenShapeScale gives 0.8 for this shape and writes it, so the panel takes up 1280 units and fits. In the opposite direction, a popup created at 1536x2048 stays at 0.8 today after the screen becomes 1080x1920, and with the change it goes to 1.

The scale has to be checked while the popup is up, so something must run every frame. PopupTransition could override Update, but that needs a declaration in its header, and the derived transitions may have an Update of their own that would hide it. I prefer a small component, ScreenShapeFollower, local to this source file. PrepareSlideIn adds it to the panel, so it is destroyed together with the panel and needs no handle or cleanup. The two transitions that call PrepareSlideIn, the plain one and the fade-in one, get the behaviour without any change of their own.

The opening tweens are another place where this could live, since an endless tween could poll the screen. That does not work well, because ClosePopup kills everything in opening_ and the scale would stop following exactly when the closing starts. It would also leave a tween running for the whole life of an open popup, which could upset code that waits for tweens to finish. A component avoids both problems.

The follower remembers the scale it applied last, starting with the one that PrepareSlideIn sets, and writes localScale only when the computed scale differs. Most size changes stay within one step of ScreenShapeScale and cause no write at all. This matters if some popup animates the scale of its own panel, because the follower then interferes only on the frame where the step changes. On that frame it does overwrite whatever scale the panel has, which is the one new effect that such code could notice. The new scale is applied at once rather than eased, because the canvas changes its layout at once too.

A screen without a usable size needs separate treatment. For a width of zero ScreenShapeScale returns 1, so a tablet panel at 0.8 would jump to 1 while a window is minimised and jump back afterwards. The follower therefore returns early when the width or the height is zero or less, and keeps the last scale. A popup that is created while the width is zero still starts at scale 1, as it does today, and is corrected on the first update that sees a real size.

Closing needs no new logic. ClosePopup kills the opening tweens because they would compete with the closing for position and colour, whereas the follower writes only the scale. It can keep running until the panel is destroyed, so a resize in the middle of a closing is handled as well. I say this in the comment next to the kill loop, since a reader may wonder why the follower is not stopped there.

A test should open a standard popup at 1080x1920, call SetScreen(1536, 2048), step a frame or two and expect a panel scale of 0.8, then switch back and expect 1. Another should set a screen of zero width and expect the scale to stay put. A third should set the panel's scale by hand, resize within the same step, and expect that the value is kept. Resizing after ClosePopup but before the popup is gone is also worth a check. The local y of the panel should still end at 0 when the resize happens during the slide-in.

@@ -3,6 +3,8 @@
  * slide-in, and a closing that runs once. Opening tweens collect in opening_; ClosePopup sets
  * closing_, disables the buttons, kills those tweens and hands over to the derived PlayClosing.
  * Finish is the last step, running the caller's action before the dimming element is destroyed.
+ * A panel prepared for the standard slide-in also keeps the scale for the screen's shape when
+ * the screen changes size while the popup is up; ScreenShapeFollower sees to that.
  */
 #include "screens/popups/popup_transition.h"
 
@@ -26,12 +28,42 @@
     return ScreenShapeScale(screen.width, screen.height);
 }
 
+namespace {
+
+// Keeps a standard panel at the scale for the screen's shape. The canvas follows a screen that
+// changes size (a resized window, an unfolded phone), so the scale chosen when the popup was
+// created may stop fitting. It sits on the panel itself and is destroyed with it.
+class ScreenShapeFollower : public engine::Component {
+  public:
+    // `scale` is the one the panel has been given already.
+    explicit ScreenShapeFollower(engine::Vec3 scale) : applied_(scale) {}
+
+  protected:
+    void Update(float /*dt*/) override {
+        const auto& screen = engine::ui::CanvasSystem::Of(runtime()).screen();
+        // A screen without a size has no shape; the last scale stays until there is one again.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        const engine::Vec3 scale = ScreenShapeScale(screen.width, screen.height);
+        // Written only when the step changes, so a popup may animate its panel's scale on the
+        // other frames.
+        if (scale == applied_) return;
+        applied_ = scale;
+        element().transform().localScale = scale;
+    }
+
+  private:
+    engine::Vec3 applied_;
+};
+
+}  // namespace
+
 void PopupTransition::ClosePopup(std::function<void()> action) {
     if (closing_) return;
     closing_ = true;
     StopButtons();
     // A running opening tween would keep writing the position and colour that the closing
-    // animates.
+    // animates. A standard panel's ScreenShapeFollower may run on: it writes only the scale, and
+    // the screen can change size during the closing too.
     for (auto& tween : opening_) tween.Kill();
     opening_.clear();
     PlayClosing(std::move(action));
@@ -59,7 +91,10 @@
     if (auto* image = blackLayer ? blackLayer->GetComponent<engine::ui::Image>() : nullptr)
         image->color = engine::Color::Black().WithAlpha(0);
     if (panel) {
-        panel->transform().localScale = ScreenShapeScale(runtime());
+        // Set here for the frame that is drawn before the follower's first update.
+        const engine::Vec3 scale = ScreenShapeScale(runtime());
+        panel->transform().localScale = scale;
+        panel->AddComponent<ScreenShapeFollower>(scale);
         // Added to the current y, while SlideIn ends at an absolute 0, so a panel is expected to
         // rest at local y 0.
         panel->transform().localPosition.y += kPopupSlideDistance;
